When the flapping-host run fails, its order check doesn't say which kept connection broke the archive, or where. Have a failing run report the offset of a gap or of a connection's first wrong byte, so the fault can be traced. Passing runs should print what they print today.

In the flapping run, each Kept object compares what arrives with the expected stream and reduces the result to the bool same. The final walk then folds same and the test k->from <= c into the single flag inOrder. When inOrder turns false, nothing says whether a stretch is missing or a byte is wrong, nor which connection is at fault. A gap is also easy to miss in the totals, because c moves on to the end of the later connection regardless. With 500 bytes covered and a next connection from 600 with a size of 300, inOrder becomes false, no duplicates are added and c becomes 900. The number 500 is then gone.

The position of a wrong byte has to be recorded in take, because the bytes are checked on arrival and then discarded. Storing them for a later comparison would put the archive into this process's memory, and the comment above the struct rules that out. I therefore keep only one offset, wrongAt, next to same. It goes after socket with a default of -1, so a brace initialiser that fills the first four members stays valid. The gap is reported in the final walk, before c is updated, since c still holds the covered end at that point. In the example above, the walk now prints that 500 is covered and that the next kept connection starts at 600.

For a wrong byte, take a connection from 700 that already has 24 bytes and then reads 12 more, the sixth of which differs. At present only same records the mismatch. With the new code wrongAt becomes 729, and the walk prints it along with the connection's start and size. If the host receives bytes past the end of expected, mid returns fewer bytes than arrived. The search is therefore bounded by the shorter array and reports the first surplus position. Only the first fault of a connection is kept, because same stays false afterwards and later reads skip the comparison, as they do now.

The verdict itself does not change: same and inOrder get the same values as before, and a run without a gap or a wrong byte prints nothing extra. A test should pin down the three positions: a mismatch inside a read, surplus bytes after the end, and a connection that starts beyond the covered part.

@@ -562,13 +562,24 @@
         qint64 size = 0;
         bool same = true;
         QTcpSocket *socket;
+        // Where in the whole stream the first wrong byte stood, -1 while there is none.
+        qint64 wrongAt = -1;
         // Compares what arrived with the same stretch of the expected stream and then moves on.
         // Once wrong, same stays false; bytes past the end of the stream also count as wrong,
         // since mid returns fewer there.
         void take(const QByteArray &expected)
         {
             const QByteArray b = socket->readAll();
-            same = same && expected.mid(from + size, b.size()) == b;
+            if (same) {
+                const QByteArray want = expected.mid(from + size, b.size());
+                same = want == b;
+                if (!same) {
+                    qint64 i = 0;
+                    while (i < want.size() && want[i] == b[i])
+                        ++i;
+                    wrongAt = from + size + i;
+                }
+            }
             size += b.size();
         }
     };
@@ -671,6 +682,13 @@
         // The same walk again, but here a gap or a wrong byte fails the run. If 500 bytes are
         // covered and the next stream runs from 400 to 900, then 100 bytes arrived twice.
         inOrder = inOrder && k->from <= c && k->same;
+        // Said before c moves on, since it steps over a gap.
+        if (k->from > c)
+            std::printf("   gap: covered up to %lld, the next kept connection starts at %lld\n", c,
+                        k->from);
+        if (!k->same)
+            std::printf("   wrong byte at %lld, in the kept connection from %lld (%lld bytes)\n",
+                        k->wrongAt, k->from, k->size);
         duplicates += qMax<qint64>(0, qMin(c, k->from + k->size) - k->from);
         c = qMax(c, k->from + k->size);
     }
